The tests for where the campaign file lives never ask two of the declared functions directly. `ueblicherOrdner`, the folder of the usual place, is not called at all. `gemerkteKampagne`, the file chosen last, is at most tested through `kampagneFinden`, where the variable can mask it.

Please cover both. The usual folder should agree with the usual campaign path and ignore the settings' variable. The memory should give the chosen file even while `ZORVEK_KAMPAGNE` is set, give none before a choice, handle hand-written contents, and report an unreadable file as a fault. Existing checks stay as they are.

The table loop in the first test calls `campaign::kampagnenpfad` and compares the path and the origin with the expected `Kampagnenwahl`. That pins down the usual campaign file, but not the folder which `ueblicherOrdner` gives for the same environment. The header describes that folder as the one a change makes where it is missing, and treats any other missing folder as a mistyped path. If the two functions disagreed, a usual path could be chosen whose folder is then refused or created in the wrong place, and the present checks would not notice.

The memory has a similar gap. `gemerkteKampagne` is a declared function with its own contract: the file chosen last, none where none was chosen, and a relative path taken from the memory's folder. `kampagneFinden` reads the memory only where it is needed, so a question through it says nothing about the memory once `ZORVEK_KAMPAGNE` has a value. A caller that wants to know what is remembered, whatever applies to this run, depends on behaviour that no test states.

For the folder I reuse the existing table instead of writing a second one. Wherever the chosen origin is `Herkunft::ueblich`, the folder must equal `wahl.pfad.parent_path()`. With `XDG_DATA_HOME` set to `/x`, the path is `/x/zorvek/kampagne.txt`, so the folder has to be `/x/zorvek`. Today that input checks just the path and the origin; with the new condition it also checks the folder. Rows with another origin are skipped, because the parent of a file given by hand has nothing to do with the usual place.

An agreement check alone could hide both functions reading the wrong variable, so I add one literal expectation next to the `wahldatei` checks. The helper `nur("/c")` is already used there to make the memory `/c/zorvek/kampagne`. With the same environment the usual folder must be `/h/.local/share/zorvek`, since the settings' variable does not concern it and `HOME` is `/h`. This keeps the data folder and the settings' folder clearly apart.

The memory gets a test of its own on the `Wahl` fixture. I considered adding the questions to the existing assertions about `kampagneFinden`, but there the variable is switched on and off to show the order of precedence. Here I want it set to `/k/gareth.txt` from the start and left that way. Before any choice the answer must then be none, and asking must not create the memory's folder. After `kampagneMerken` has stored `thorwal.txt` in the fixture's folder, the answer must be that path and not `/k/gareth.txt`.

Hand-written contents are the edge cases. A second line is ignored, so `/a/b.txt` followed by `zweite Zeile` gives `/a/b.txt`. The text `b.txt` gives that name in the folder of the memory. For an empty file and for a single line break I compare `value_or(fs::path())` with an empty path. The header says that an empty path counts as unset, but it does not say whether an empty memory comes back as no value or as an empty path, so the test should not decide that. For the case before any choice the header does promise none, and there I check `has_value()`.

The last place is the block that takes all permissions from the memory. Once the variable chooses the file, `kampagneFinden` succeeds there, because it does not need the memory. A direct question to the memory in the same state must still fail, with `Art::nichtLesbar` and the memory's own path. Putting the check after `variableSetzen` shows both answers side by side: the run can go on, and the fault is not hidden from a caller who asks for the memory. It stays inside the `geteuid` condition, since root can read the file anyway.

I compare the fault's kind and path rather than the whole `Fehlschlag`, in line with the checks on `wahl.fehler()` in that block. The error number belongs to the system and adds nothing here. All expectations rest on declared functions and on the rules their header states, so the program itself needs no change, and no new include is necessary.

@@ -59,6 +59,9 @@
     const Kampagnenwahl wahl = campaign::kampagnenpfad(f.angegeben, variable, f.gemerkt);
     EXPECT_EQ(wahl.pfad, f.erwartet.pfad);
     EXPECT_EQ(wahl.herkunft, f.erwartet.herkunft) << f.erwartet.pfad;
+    if (f.erwartet.herkunft == Herkunft::ueblich) {
+      EXPECT_EQ(campaign::ueblicherOrdner(variable), f.erwartet.pfad.parent_path());
+    }
   }
   // The settings' folder follows the same rules.
   const auto nur = [](const char* wert) {
@@ -71,6 +74,8 @@
   EXPECT_EQ(campaign::ordnerXdg("XDG_CONFIG_HOME", ".config", nur("")), "/h/.config/zorvek");
   EXPECT_EQ(campaign::wahldatei(nur("/c")), "/c/zorvek/kampagne");
   EXPECT_EQ(campaign::wahldatei(nur(nullptr)), "/h/.config/zorvek/kampagne");
+  // The usual place's folder hangs on its own variable, not on the settings'.
+  EXPECT_EQ(campaign::ueblicherOrdner(nur("/c")), "/h/.local/share/zorvek");
   // Without HOME the user's entry in the password database names the home folder.
   const fs::path ohneHome =
       campaign::kampagnenpfad(std::nullopt, [](const char*) -> const char* { return nullptr; }).pfad;
@@ -183,6 +188,36 @@
   }
 }
 
+// The memory asked for itself: the file chosen last, whatever the variable chooses for a
+// run, and none where none was chosen.
+TEST_F(Wahl, GedaechtnisFuerSich) {
+  using Datei = std::optional<fs::path>;
+  const auto gemerkt = [this]() -> Datei {
+    const campaign::Ergebnis<Datei> datei = campaign::gemerkteKampagne(umgebung());
+    EXPECT_TRUE(datei.ok()) << (datei.ok() ? "" : campaign::meldung(datei.fehler()));
+    return datei.ok() ? datei.wert() : Datei();
+  };
+  variableSetzen("/k/gareth.txt");
+  EXPECT_FALSE(gemerkt().has_value()) << "the variable's file is not remembered";
+  EXPECT_FALSE(fs::exists(gedaechtnis().parent_path())) << "asking makes nothing";
+
+  const fs::path thorwal = ordner() / "thorwal.txt";
+  ASSERT_TRUE(campaign::kampagneMerken(thorwal, umgebung()).ok());
+  EXPECT_EQ(gemerkt(), Datei(thorwal));
+
+  // Written by hand: the first line counts, a relative path from the memory's folder, and
+  // an empty line names no file.
+  for (const auto& [text, erwartet] : std::vector<std::pair<std::string, fs::path>>{
+           {"/a/b.txt\nzweite Zeile\n", fs::path("/a/b.txt")},
+           {"b.txt\n", gedaechtnis().parent_path() / "b.txt"},
+           {"", fs::path()},
+           {"\n", fs::path()},
+       }) {
+    std::ofstream(gedaechtnis(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(gemerkt().value_or(fs::path()), erwartet) << text;
+  }
+}
+
 // What cannot be chosen is refused and nothing remembered: a folder that does not exist
 // (a mistyped path), a folder itself, a path with a line break, which one line cannot
 // hold. A memory that cannot be read is a fault, not a silent fall back to the usual
@@ -219,6 +254,11 @@
     EXPECT_TRUE(campaign::kampagneFinden("eigene.txt", umgebung()).ok());
     variableSetzen("/k/gareth.txt");
     EXPECT_TRUE(campaign::kampagneFinden(std::nullopt, umgebung()).ok());
+    // Asked for itself, the memory is needed: the variable does not hide its fault.
+    const campaign::Ergebnis<std::optional<fs::path>> gemerkt = campaign::gemerkteKampagne(umgebung());
+    ASSERT_FALSE(gemerkt.ok());
+    EXPECT_EQ(gemerkt.fehler().art, campaign::Fehlschlag::Art::nichtLesbar);
+    EXPECT_EQ(gemerkt.fehler().pfad, gedaechtnis());
   }
 }
 
